When a test here reads a file that cannot be opened, it silently gets no bytes. A world file missing from both the build folder and a freshly written world therefore counts as equal. When the two copies do differ, the failure prints little more than the start of each. A file that cannot be opened should fail the test by path, and a mismatch should give both sizes and where the difference begins.

ReadBytes opens an ifstream and builds its vector from the stream without asking whether the open succeeded. A missing file and an empty file therefore look the same to the caller. In the loop over WorldFileNames() both sides of the EXPECT_EQ come from ReadBytes, so a name that exists in neither built nor fresh compares an empty vector with an empty vector and passes. WriteWorld raises EPlatformError when a write fails, so this probably needs a name that is listed but not written. That is still a mistake this comparison should catch.

The second weakness is the text of a real mismatch. GoogleTest prints only the first 32 elements of a long container. Take two files of 1000 bytes that first differ at offset 500: the present check fails with the name and two identical-looking openings, which say nothing about where the files part. The sizes and the first differing offset are what a person needs to tell a truncated file from a changed header or changed pixels.

For the open failure I use ADD_FAILURE inside ReadBytes and still return an empty vector. Throwing EPlatformError would also name the file, but it would leave the test at the first bad name, skipping the remaining names and the final remove_all(fresh). An ASSERT macro does not fit, because ReadBytes returns a value. A non-fatal failure in ReadBytes covers every caller at once. For the comparison I keep an EXPECT for the same reason, and count the equal leading bytes in a short loop in the test, since that is where both vectors are at hand.

With the new lines, a name missing from both folders gives two "cannot open" failures with the full paths, even though the comparison after them still finds two empty vectors equal. A name missing only from built gives one such failure, and then a mismatch with 0 bytes beside the program and the first difference at offset 0. The 1000-byte pair reports 1000 bytes on each side and offset 500. If one file is a truncated copy of the other, say 600 bytes against 1000, the loop stops at the shorter length and the offset is 600, which is correct because that is the first byte only one file has. A file that opens but is really empty still reads as an empty vector without complaint, which is right for a general reader.

Equality itself is judged as before, on the whole vectors, so identical files pass and the message is built only on failure. The comment above ReadBytes says that an unopened file is not an error, so it has to change with the behaviour. No separate test of the helper seems worthwhile: the comparison of the built world exercises the successful path, and the failure path only records a failure with the file's path and returns an empty vector.

@@ -33,9 +33,15 @@
     return World;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened fails the running test by its path: an empty vector alone would
+// pass for an empty file, and two missing files for equal ones. The failure is not fatal, so the
+// caller goes on, with an empty vector, to its other checks and its clean-up.
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -208,8 +214,18 @@
         fs::temp_directory_path() / ("mirt-assetgen-built-" + std::to_string(getpid()));
     fs::remove_all(fresh);
     WriteWorld(DefaultWorld(), fresh, false);
-    for (const std::string& name : WorldFileNames())
-        EXPECT_EQ(ReadBytes(built / name), ReadBytes(fresh / name)) << name;
+    for (const std::string& name : WorldFileNames()) {
+        const std::vector<uint8_t> inBuild = ReadBytes(built / name);
+        const std::vector<uint8_t> inFresh = ReadBytes(fresh / name);
+        // EXPECT_EQ would print only the start of each file, which is mostly the same in both.
+        // When one file is the other cut short, the difference begins at the shorter one's end.
+        size_t same = 0;
+        while (same < inBuild.size() && same < inFresh.size() && inBuild[same] == inFresh[same])
+            ++same;
+        EXPECT_TRUE(inBuild == inFresh)
+            << name << ": " << inBuild.size() << " bytes beside the program, " << inFresh.size()
+            << " bytes written fresh, first difference at offset " << same;
+    }
     fs::remove_all(fresh);
 }
 #endif
